Adding a battery monitor type means updating two separate lists in the battery front end by hand: the one that creates the driver at start-up and the one that recognises setting names ahead of time. Nothing ties them together. If the second is forgotten, the battery runs, yet its valid settings in a defaults file are treated as unknown names. Make one description of the supported types serve both purposes, so that they cannot drift apart. Supported types, the drivers they produce, accepted names and the handling of unknown types must stay as they are.

The front end holds its knowledge of battery types in two places. init() has a long switch over Type that constructs a driver for each supported value. is_backend_param_name() has a local array of settings tables and compares a shortened name with the entries of each one. Both describe the same set of backends, but neither refers to the other.

The comment above that array admits the weakness: a backend with its own settings table has to be listed there, or its names are not recognised. That is an instruction to a person, and the compiler does not enforce it. Somebody who writes a new driver naturally extends the switch, because without a case the driver does not exist. The second list is easy to miss, because the driver works without it.

The result of missing it is confusing. The simulator's main program combines is_backend_param_name() with a similar test for CAN driver names when it judges a name. A name that is valid once the driver exists would get false from this function, although the battery itself works. The five tables in the array look complete for today's types, so I am not repairing a wrong answer. I am removing the way to get one.

The natural shape is one constant table, BACKEND_TYPES, with a row per MONITOR value. Each row holds the type, a function that creates the driver, and the settings table whose names belong to that driver. init() looks for the row with the configured type and calls its function. is_backend_param_name() walks the same rows and reads their settings tables. A new type needs a row before it can be created at all, and the row has a column for the settings right beside the maker.

A smaller step would be to leave the switch and move only the array next to it, with a stronger comment. That still leaves two lists and a rule to remember. I could also ask a driver object for its table, since init() already reads st.var_info after construction. That does not help the name check, because it has to answer for backends that are not running, so the knowledge must be available without an object.

The constructors do not all take the same arguments, so the rows cannot share a single maker. Analog, NeoDesign, DroneCAN, ESC and Synthetic_Current take the monitor, the state and the parameters, and one template, make_backend, covers them. SMBus_Generic also needs a Variant and SMBus_SUI needs 3 or 6. For these I use make_generic and make_sui, with the extra value as a template argument. Every row then has the same function pointer type.

HK_BattMonitor_Sum is the remaining special case, because the switch passes it the loop index i. Adding an index to every maker would give most of them a parameter they ignore. The state record already has an instance field, so make_sum passes st.instance instead. This is only equivalent if init() stores i in that field before it calls a maker. I have to confirm that order, and I state the dependency in a comment beside make_sum.

I make the table constexpr. Its members are an enum value, a function address and the address of a static array, so all of them are constant expressions. This matters because the header promises that is_backend_param_name() reads constant tables only and can run in any context. Captureless lambdas in the rows would be shorter, but their conversion to a function pointer is a constant expression only from C++17 on. Ordinary functions avoid depending on that.

Take a slot configured as SMBUS_SUI6. Today the switch reaches its case and constructs HK_BattMonitor_SMBus_SUI with 6. With the table, the loop stops at the SMBUS_SUI6 row, and make_sui<6> constructs the same class with the same arguments. For a value that has no case, the switch takes its default branch and creates nothing. The loop finds no matching row and creates nothing either, so _drivers[i] becomes null and the slot is skipped as before.

A failed allocation also keeps its meaning. Each maker uses new (std::nothrow), as the cases do, so it returns null and init() continues with the next slot. I read the type once into a local before the loop, which keeps the existing comment about when the type is read accurate. The loop breaks at the first match, so even an accidental duplicate row could not create two drivers for one slot.

For the name check, take BATT2_VOLT_PIN. It is cut to VOLT_PIN and compared with the analog table first, both today and in the new loop, because the first row is an analog type. Assuming that table still holds VOLT_PIN, the answer is true in both versions. A made-up name such as BATT2_FOO matches no entry and gives false both before and after. The prefix handling ahead of the loop does not change.

The ESC type needs attention, because its driver is in the switch but no ESC table is in the array. Its row therefore has a null settings pointer, and the loop skips such rows. The six SMBus rows all name HK_BattMonitor_SMBus::var_info, which is the one SMBus table the array has today. So the set of accepted names is exactly the present one. If one of those drivers ever gains a table of its own, its row is the obvious place to change.

Several rows share a table, so an unknown name is now compared with eleven tables instead of five, because two rows use the analog table and six use the SMBus one. I accept that repetition. The header describes the function as a check of a defaults file ahead of time, so it is probably not called in any periodic path. Removing the duplicates would need extra code or a second list, and a second list is what I want to avoid.

A test should configure each Type value except NONE in turn and check that init() creates a driver for it, plus one unsupported value for which backend() returns null. For the names, it should check one setting from each of the five tables, both with and without a battery digit, as well as an unknown name and one starting with BATT1_, which must stay refused. A Sum battery in a slot other than the first would also show that st.instance carries the right number. Callers see no difference, since no signature, message or stored setting changes.

@@ -5,7 +5,8 @@
  * then the periodic step: every backend is read before failsafes and power-off notices are
  * evaluated. Each backend is given references to its own slot of _state and _params, and the
  * getters answer from the same slots. Slots can be empty, so code that uses a driver checks its
- * pointer first.
+ * pointer first. BACKEND_TYPES below describes every type that can be created; a new backend needs
+ * a row there and nothing else in this file.
  */
 #include "sensors/battery/HK_BattMonitor.hpp"
 
@@ -88,6 +89,62 @@
 // Uses the base class's default behaviour for every call, so _neighbours can be used without a
 // null check.
 struct NoNeighbours final : HK_BattNeighbours {};
+
+using Monitor = HK_BattMonitor::Type;
+using BattState = HK_BattMonitor::BattMonitor_State;
+using SMBusVariant = HK_BattMonitor_SMBus_Generic::Variant;
+
+// The makers give null when the allocation fails, which init() treats as an empty slot.
+template <typename B>
+HK_BattMonitor_Backend *make_backend(HK_BattMonitor &mon, BattState &st, HK_BattMonitor_Params &p)
+{
+    return new (std::nothrow) B(mon, st, p);
+}
+
+template <SMBusVariant V>
+HK_BattMonitor_Backend *make_generic(HK_BattMonitor &mon, BattState &st, HK_BattMonitor_Params &p)
+{
+    return new (std::nothrow) HK_BattMonitor_SMBus_Generic(mon, st, p, V);
+}
+
+template <uint8_t MODEL>
+HK_BattMonitor_Backend *make_sui(HK_BattMonitor &mon, BattState &st, HK_BattMonitor_Params &p)
+{
+    return new (std::nothrow) HK_BattMonitor_SMBus_SUI(mon, st, p, MODEL);
+}
+
+// The sum needs its own slot number, which init() stores in the state before it calls a maker.
+HK_BattMonitor_Backend *make_sum(HK_BattMonitor &mon, BattState &st, HK_BattMonitor_Params &p)
+{
+    return new (std::nothrow) HK_BattMonitor_Sum(mon, st, p, st.instance);
+}
+
+struct BackendType {
+    Monitor type;
+    HK_BattMonitor_Backend *(*make)(HK_BattMonitor &, BattState &, HK_BattMonitor_Params &);
+    const HK_Param::GroupInfo *settings; // null = no settings of its own
+};
+
+// One row per supported MONITOR value. init() creates drivers from it and is_backend_param_name()
+// takes the setting names from it, so the two always cover the same types.
+constexpr BackendType BACKEND_TYPES[] = {
+    {Monitor::ANALOG_VOLTAGE_ONLY, make_backend<HK_BattMonitor_Analog>,
+     HK_BattMonitor_Analog::var_info},
+    {Monitor::ANALOG_VOLTAGE_AND_CURRENT, make_backend<HK_BattMonitor_Analog>,
+     HK_BattMonitor_Analog::var_info},
+    {Monitor::SMBUS_GENERIC, make_generic<SMBusVariant::GENERIC>, HK_BattMonitor_SMBus::var_info},
+    {Monitor::SMBUS_MAXELL, make_generic<SMBusVariant::MAXELL>, HK_BattMonitor_SMBus::var_info},
+    {Monitor::SMBUS_ROTOYE, make_generic<SMBusVariant::ROTOYE>, HK_BattMonitor_SMBus::var_info},
+    {Monitor::SMBUS_SUI3, make_sui<3>, HK_BattMonitor_SMBus::var_info},
+    {Monitor::SMBUS_SUI6, make_sui<6>, HK_BattMonitor_SMBus::var_info},
+    {Monitor::SMBUS_NEODESIGN, make_backend<HK_BattMonitor_SMBus_NeoDesign>,
+     HK_BattMonitor_SMBus::var_info},
+    {Monitor::DRONECAN, make_backend<HK_BattMonitor_DroneCAN>, HK_BattMonitor_DroneCAN::var_info},
+    {Monitor::ESC, make_backend<HK_BattMonitor_ESC>, nullptr},
+    {Monitor::SUM, make_sum, HK_BattMonitor_Sum::var_info},
+    {Monitor::SYNTHETIC_CURRENT, make_backend<HK_BattMonitor_Synthetic_Current>,
+     HK_BattMonitor_Synthetic_Current::var_info},
+};
 } // namespace
 
 HK_BattNeighbours &HK_BattMonitor::no_neighbours()
@@ -156,46 +213,12 @@
         // The type is read only here, so choosing another one takes effect at the next start. An
         // unknown type and a failed allocation both leave the driver null, and the slot is then
         // skipped.
-        switch (Type(p._type.get())) {
-        case Type::ANALOG_VOLTAGE_ONLY:
-        case Type::ANALOG_VOLTAGE_AND_CURRENT:
-            b = new (std::nothrow) HK_BattMonitor_Analog(*this, st, p);
-            break;
-        case Type::SMBUS_GENERIC:
-            b = new (std::nothrow) HK_BattMonitor_SMBus_Generic(
-                *this, st, p, HK_BattMonitor_SMBus_Generic::Variant::GENERIC);
-            break;
-        case Type::SMBUS_MAXELL:
-            b = new (std::nothrow) HK_BattMonitor_SMBus_Generic(
-                *this, st, p, HK_BattMonitor_SMBus_Generic::Variant::MAXELL);
-            break;
-        case Type::SMBUS_ROTOYE:
-            b = new (std::nothrow) HK_BattMonitor_SMBus_Generic(
-                *this, st, p, HK_BattMonitor_SMBus_Generic::Variant::ROTOYE);
-            break;
-        case Type::SMBUS_SUI3:
-            b = new (std::nothrow) HK_BattMonitor_SMBus_SUI(*this, st, p, 3);
-            break;
-        case Type::SMBUS_SUI6:
-            b = new (std::nothrow) HK_BattMonitor_SMBus_SUI(*this, st, p, 6);
-            break;
-        case Type::SMBUS_NEODESIGN:
-            b = new (std::nothrow) HK_BattMonitor_SMBus_NeoDesign(*this, st, p);
-            break;
-        case Type::DRONECAN:
-            b = new (std::nothrow) HK_BattMonitor_DroneCAN(*this, st, p);
-            break;
-        case Type::ESC:
-            b = new (std::nothrow) HK_BattMonitor_ESC(*this, st, p);
-            break;
-        case Type::SUM:
-            b = new (std::nothrow) HK_BattMonitor_Sum(*this, st, p, i);
-            break;
-        case Type::SYNTHETIC_CURRENT:
-            b = new (std::nothrow) HK_BattMonitor_Synthetic_Current(*this, st, p);
-            break;
-        default:
-            break;
+        const Type type = Type(p._type.get());
+        for (const BackendType &t : BACKEND_TYPES) {
+            if (t.type == type) {
+                b = t.make(*this, st, p);
+                break;
+            }
         }
         _drivers[i] = b;
         if (b == nullptr) {
@@ -221,8 +244,8 @@
 }
 
 // Tells whether a name could belong to some backend, even if that backend is not running.
-// BATT2_VOLT_PIN is cut to VOLT_PIN and compared with each table. The digit is optional and runs
-// from 2 to 9, so BATT1_ is refused.
+// BATT2_VOLT_PIN is cut to VOLT_PIN and compared with the settings of each row in BACKEND_TYPES.
+// The digit is optional and runs from 2 to 9, so BATT1_ is refused.
 bool HK_BattMonitor::is_backend_param_name(const char *name)
 {
     if (strncmp(name, "BATT", 4) != 0) {
@@ -236,18 +259,14 @@
         return false;
     }
     rest++;
-    // A backend with its own settings table has to be listed here, or its names are not
-    // recognised.
-    const HK_Param::GroupInfo *const tables[] = {
-        HK_BattMonitor_Analog::var_info,
-        HK_BattMonitor_SMBus::var_info,
-        HK_BattMonitor_DroneCAN::var_info,
-        HK_BattMonitor_Sum::var_info,
-        HK_BattMonitor_Synthetic_Current::var_info,
-    };
-    for (const HK_Param::GroupInfo *t : tables) {
-        for (uint8_t i = 0; t[i].type != HK_PARAM_NONE; i++) {
-            if (strcmp(rest, t[i].name) == 0) {
+    // Types that share a settings table make the loop compare it again, which does not change the
+    // answer.
+    for (const BackendType &t : BACKEND_TYPES) {
+        if (t.settings == nullptr) {
+            continue;
+        }
+        for (uint8_t i = 0; t.settings[i].type != HK_PARAM_NONE; i++) {
+            if (strcmp(rest, t.settings[i].name) == 0) {
                 return true;
             }
         }
